The filer tests check a string of 256 characters but not one of exactly 255, the longest that a single length byte can describe. They also never try a name too long for its length byte. Pin down both sides of that limit, because a mistake there corrupts streams.

The present checks meet the one-byte length limit from one side only. The 256-character string must start with vaLString and the length 0x100, and take 5 + 256 bytes in total. The only name read back beside the prefix checks is "TFoo", whose length is nowhere near the limit. TWriter's contract puts the boundary at 255: WriteString uses vaString up to 255 bytes and vaLString beyond that, while WriteStr raises EWriteError for anything longer than 255 bytes.

Suppose WriteString compared with "less than 255" by mistake. A 255-byte string would then go out as vaLString followed by FF 00 00 00, which is 260 bytes instead of 257. The 256-character checks would still pass, since that string takes the long form either way. With the new checks, the first three bytes must be vaString, 0xFF and 'x', and the size must be 2 + 255, so this mistake fails at once. I also read strings of 255 and 256 characters back through ReadString. That covers the reader on both sides of the limit, including a length byte with its top bit set, which a signed type would turn into a negative length.

WriteStr needs its own checks because a short string has no tag and no longer form to switch to. If a 256-byte name were accepted and its length cut to one byte, the length would become 0 and the reader would take the name's bytes for whatever comes next. So a 255-byte name must survive a round trip through ReadStr, and one more byte must raise EWriteError. I do not check what the stream holds after that failure, because the contract promises only the exception.

I put these checks into the two existing tests, beside the related string and name checks, instead of starting a separate test. The 255-byte case then sits right after the 256-character one, where the contrast between the two forms is easiest to see. The expectations follow from TWriter's and TReader's stated behaviour, so the library itself should need no change.

@@ -74,6 +74,16 @@
   // first.
   EXPECT_EQ(B(longString.begin(), longString.begin() + 5), (B{vaLString, 0x00, 0x01, 0x00, 0x00}));
   EXPECT_EQ(longString.size(), 5u + 256u);
+  // 255 is the most that one length byte can hold, so vaString still serves.
+  B longestShort = Written([](TWriter& w) { w.WriteString(AnsiString(255, 'x')); });
+  EXPECT_EQ(B(longestShort.begin(), longestShort.begin() + 3), (B{vaString, 0xFF, 'x'}));
+  EXPECT_EQ(longestShort.size(), 2u + 255u);
+  // Both sides of the limit read back whole.
+  for (std::size_t n : {255u, 256u}) {
+    Bytes b(Written([n](TWriter& w) { w.WriteString(AnsiString(n, 'x')); }));
+    TReader r(&b.Stream);
+    EXPECT_EQ(r.ReadString(), AnsiString(n, 'x'));
+  }
   // The length counts UTF-16 code units, and each unit is written low byte first.
   EXPECT_EQ(Written([](TWriter& w) { w.WriteWideString(u"\u20AC"); }), (B{vaWString, 1, 0, 0, 0, 0xAC, 0x20}));
   EXPECT_EQ(Written([](TWriter& w) { w.WriteIdent("clRed"); }), (B{vaIdent, 5, 'c', 'l', 'R', 'e', 'd'}));
@@ -165,6 +175,16 @@
   EXPECT_EQ(pos, 300);
   EXPECT_EQ(r.ReadStr(), "TFoo");
 
+  // A short string has no longer form to fall back on: 255 bytes still go through, and one more
+  // raises EWriteError.
+  const AnsiString longestName(255, 'n');
+  Bytes name(Written([&](TWriter& w) { w.WriteStr(longestName); }));
+  TReader nameReader(&name.Stream);
+  EXPECT_EQ(nameReader.ReadStr(), longestName);
+  TMemoryStream ms;
+  TWriter w(&ms);
+  EXPECT_THROW(w.WriteStr(longestName + 'n'), EWriteError);
+
   // These four bytes are not what WriteSignature writes, so ReadSignature must refuse them.
   Bytes bad(B{'T', 'P', 'F', '1'});
   TReader r2(&bad.Stream);
